In the plot of Habermel dial I, the positions, letter sizes and wording of the heading, the sign table and the gnomon template's caption are stated twice: once where these texts are written, and once where the hour numbers are told which areas to avoid. If someone moves or rewords a text in one place only, hour numbers can land on it or avoid an empty spot, and nothing reports the mismatch. Please have each of these texts described once, with both uses relying on that description. Plot files and the DXF intermediate must come out unchanged in both languages.

The plot has a set of texts whose places do not depend on the hour lines: the dial's name, four lines under it, a table of the twelve signs, and the caption of the gnomon template. `kopfUndLegende` and `rahmen` write them. `festeTexte` describes the same texts again as `HabermelSchild` boxes, and `zahlplaetze` starts its `belegt` list from those boxes so that hour numbers stay clear of them.

The two descriptions agree today, but only because the same numbers are typed in both. The offsets 200, 540, 360 and 710 appear in the loop of `festeTexte` and again in four `p.label` calls. The table's start, its step of 540 and the column offsets 200 and 350 are also repeated, and so are the texts themselves with their German and English halves.

The letter sizes are harder to compare, because the two sides use different units. The writer asks `hpglZeichengroesse` for 0.27 by 0.4 centimetres, while the box takes 108 by 160 plotter units. These are the same size, since a plotter unit is 1/40 mm and a centimetre therefore has 400 of them, but a reader has to do that conversion to see it.

The failure this invites is silent. If somebody moves the latitude line from 360 to 380 below the name in `kopfUndLegende` and forgets `festeTexte`, the text moves by half a millimetre and its reserved box stays behind. The plot is still valid HPGL, and a collision only shows on a dial whose hour numbers happen to fall in that area.

I want one list that both sides read. `festeTexte` is the natural home for it, because it already walks through all of these texts. It can return the texts themselves, each with its start, letter size, wording and group, instead of finished boxes. A small function then turns the list into boxes for `zahlplaetze`, and another writes one group of it as labels.

The group is needed because the writers put commands between the texts. The name has its own size command, the four lines follow in a smaller size, the sign letters stand between `;SA` and `;SS`, the names and dates come after `;SS`, and the template caption belongs to `rahmen`. With five groups those command strings stay in the writers, in their present order, and only the labels come from the list.

I considered deriving the boxes from the HPGL already written, but `zahlplaetze` is also needed where nothing has been written, for instance when `habermelPlotWarnung` checks whether the dial fits its sheet. Sharing only a few constants for the offsets would be a smaller step, but it would leave the texts and the loops duplicated, and those can drift just as easily. I also prefer not to let the list emit the size commands itself: the table's size command is followed by `;SA;SP 4` before its first label, and the caption in `rahmen` has no size command of its own.

For the letter sizes I keep plotter units at k = 1 as the single statement and derive the centimetres from them. At k = 1 the name gives 108 / 400 = 0.27 and 160 / 400 = 0.40, as today. At k = 25 the present code computes 0.27 * 25 = 6.75, and the new expression computes 108 * 25 / 400 = 6.75. `hpglZeichengroesse` writes two decimals, and at both scales these sizes have no more than two, so no rounding tie can make the text differ.

The positions have to keep their arithmetic as well. With k = 1 the sheet is 16400 by 11480 units, so the name starts at x = 820 and y = 10561.6, which `label` writes as 820 and 10562. The first sign's row lies at 9184 - 360 = 8824, with the name at x = 1020 and the date at x = 1170 and y = 8644. The present lines and the new ones give the same values, because I keep the expressions, including the `roundHalfEven` calls in the table and the unrounded y of the heading.

The order of the four heading lines matters for the output but not for the boxes. The writer puts them down as 200, 540, 360, 710, which is not top to bottom, and the list keeps that sequence. In the table the writer sends all twelve sign letters first and then name and date sign by sign. Selecting by group reproduces this even though the list holds letter, name and date together for each sign.

Two details differ between writing a text and measuring it. The sign letter is written with `zodiakSymbol` but measured as a single "x", so the box function keeps "x" for that group and the reserved cell does not depend on how the symbol is encoded. The four heading lines are measured after `OhneUmlaute` but written with their umlauts, so the list holds the written form and the box function does the conversion.

Applying `OhneUmlaute` to every measured text extends it to the sign names, which are measured unconverted today. That does not change a box: `labelSchild` counts bytes, an umlaut takes two bytes in UTF-8, and its replacement is two letters. A name like "Löwe" counts five either way. The heading's name is passed through `OhneUmlaute` before writing today, but neither its German nor its English form contains an umlaut, so it can be written directly.

The list is rebuilt for each group that is written, which means some forty short strings each time. That is negligible next to placing the hour numbers, and it avoids storing a list in `Plot` that would go stale when the gnomon length or the scale is set again. The template caption follows `p.f` and the gnomon length, so building it on demand also gives it the current values. The caption is still written with whatever size is in force when `rahmen` reaches it, probably the sign table's, and the list records that size for its box.

The useful test is byte equality of the whole plot, because this is meant to change no output. `habermelPlot` is called for plot files and for the DXF intermediate, so the comparison should cover both scales, both languages, and a case with mean time, where each numbered line carries a second number. A check that no hour number's box overlaps the heading or the table would pin down the purpose of the list, and it would hold with the present lines too. The signature and the results of `habermelPlotWarnung` stay as they are, since the boxes that feed the number placement keep their values.

@@ -107,30 +107,75 @@
            sprache(s, ", Geogr. Länge = ", ", Longitude = ") + RealStr(s.Par.Laenge, 6, 2) + sprache(s, " Grad", " deg ");
 }
 
-// Where the heading, the sign table and the gnomon template's caption stand (see
-// kopfUndLegende and rahmen), as the texts the hour numbers keep clear of.
-std::vector<HabermelSchild> festeTexte(const Plot& p)
+// Letter sizes in the units of a plot file (k = 1): the dial's name, the heading's lines under
+// it, and the sign table with the gnomon template's caption.
+struct Schrift {
+    double w = 0, h = 0;
+};
+constexpr Schrift titelSchrift{108, 160}, kopfSchrift{72, 108}, tabellenSchrift{80, 128};
+
+// The size command of such letters; a centimetre has 400 plotter units.
+std::string schriftgroesse(const Schrift& f, double k) { return hpglZeichengroesse(f.w * k / 400, f.h * k / 400); }
+
+// The texts whose places do not depend on the hour lines, in the groups they are written in:
+// the dial's name, the lines under it, the signs' letters, their names and dates, and the
+// caption of the gnomon template.
+enum class Textgruppe { Titel, Kopf, Zeichen, Tabelle, Schablone };
+
+struct FesterText {
+    Textgruppe gruppe = Textgruppe::Titel;
+    double x = 0, y = 0; // the start of the label
+    Schrift schrift;
+    std::string text;
+};
+
+// The one description of these texts: kopfUndLegende and rahmen write them from it, and the
+// hour numbers keep clear of them by it (festeSchilder). Each group stands in writing order.
+std::vector<FesterText> festeTexte(const Plot& p)
 {
     const auto& s = p.s;
     const double k = p.k, Pw = 16400.0 * k, Ph = 11480.0 * k, xt = Pw / 20, yt = 0.92 * Ph;
-    std::vector<HabermelSchild> t;
-    t.push_back(labelSchild(xt, yt, 0, sprache(s, "vertikale Habermel-Sonnenuhr I", "Vertical Habermel-Sundial I"),
-                            108 * k, 160 * k));
-    for (const auto& [dy, text] : {std::pair{200.0, habermelZeitsystem(s, true)}, {540.0, sprache(s, "Zeigerlänge = ", "Gnomon height =") + RealStr(p.L, 5, 1) + " mm"},
-                                   {360.0, breitenZeile(s)}, {710.0, sprache(s, "Durchmesser =", "Diameter =") + std::string(" ") + RealStr(s.Par.HabermelDurchmesser, 5, 1) + " mm"}})
-        t.push_back(labelSchild(xt, yt - dy * k, 0, OhneUmlaute(text), 72 * k, 108 * k));
+    std::vector<FesterText> t;
+    t.push_back({Textgruppe::Titel, xt, yt, titelSchrift,
+                 sprache(s, "vertikale Habermel-Sonnenuhr I", "Vertical Habermel-Sundial I")});
+    const auto kopfzeile = [&](double dy, const std::string& text) {
+        t.push_back({Textgruppe::Kopf, xt, yt - dy * k, kopfSchrift, text});
+    };
+    kopfzeile(200, habermelZeitsystem(s, true));
+    kopfzeile(540, sprache(s, "Zeigerlänge = ", "Gnomon height =") + RealStr(p.L, 5, 1) + " mm");
+    kopfzeile(360, breitenZeile(s));
+    kopfzeile(710, sprache(s, "Durchmesser =", "Diameter =") + " " + RealStr(s.Par.HabermelDurchmesser, 5, 1) + " mm");
     const double xL = static_cast<double>(roundHalfEven(Pw / 20)), yL = static_cast<double>(roundHalfEven(0.8 * Ph));
     for (int i = 1; i <= 12; ++i) {
         const double y = static_cast<double>(roundHalfEven(yL - (540.0 * i - 180) * k));
-        t.push_back(labelSchild(xL, y, 0, "x", 80 * k, 128 * k));
-        t.push_back(labelSchild(xL + 200 * k, y, 0, "= " + std::string(tierkreisName(s, i)), 80 * k, 128 * k));
-        t.push_back(labelSchild(xL + 350 * k, static_cast<double>(roundHalfEven(yL - 540.0 * i * k)), 0,
-                                "  (" + std::string(DatumsTage[static_cast<std::size_t>(i - 1)]) +
-                                    std::string(monatKurz(s, zodiakMonat(i))) + " -)", 80 * k, 128 * k));
+        t.push_back({Textgruppe::Zeichen, xL, y, tabellenSchrift, zodiakSymbol(i)});
+        t.push_back({Textgruppe::Tabelle, xL + 200 * k, y, tabellenSchrift, "= " + std::string(tierkreisName(s, i))});
+        t.push_back({Textgruppe::Tabelle, xL + 350 * k, static_cast<double>(roundHalfEven(yL - 540.0 * i * k)),
+                     tabellenSchrift,
+                     "  (" + std::string(DatumsTage[static_cast<std::size_t>(i - 1)]) +
+                         std::string(monatKurz(s, zodiakMonat(i))) + " -)"});
     }
     const double X = 7 * p.f, Y = 5 * p.f;
-    t.push_back(labelSchild(X + 120 * k, Y + 120 * k, 0, habermelSchablonenText(s, p.L), 80 * k, 128 * k));
+    t.push_back({Textgruppe::Schablone, X + 120 * k, Y + 120 * k, tabellenSchrift, habermelSchablonenText(s, p.L)});
     return t;
+}
+
+// The boxes of these texts as a plotter letters them, without umlauts; a sign takes one cell.
+std::vector<HabermelSchild> festeSchilder(const Plot& p)
+{
+    std::vector<HabermelSchild> v;
+    for (const FesterText& b : festeTexte(p))
+        v.push_back(labelSchild(b.x, b.y, 0, b.gruppe == Textgruppe::Zeichen ? "x" : OhneUmlaute(b.text),
+                                b.schrift.w * p.k, b.schrift.h * p.k));
+    return v;
+}
+
+// Writes the labels of one group in the pen and letter size in force.
+void schreibeTexte(Plot& p, Textgruppe gruppe)
+{
+    for (const FesterText& b : festeTexte(p))
+        if (b.gruppe == gruppe)
+            p.label(b.x, b.y, b.text);
 }
 
 // Every line's numbers, each line's where they stand clear of the heading, the sign table, the
@@ -141,7 +186,7 @@
     const bool mittlereZeit = p.s.Schalter.MitZeitglZylinder && !p.s.Schalter.Zonenzeit;
     const double k = p.k, w = (p.s.Par.HabermelDurchmesser <= 150 ? 72 : 96) * k;
     const double h = (p.s.Par.HabermelDurchmesser <= 150 ? 108 : 128) * k;
-    std::vector<HabermelSchild> belegt = festeTexte(p);
+    std::vector<HabermelSchild> belegt = festeSchilder(p);
     std::vector<std::vector<Stundenzahl>> alle;
     for (const auto& l : habermelStundenlinien(p.s, p.t)) {
         const auto schilder = [&](int d) {
@@ -189,17 +234,10 @@
 {
     const auto& s = p.s;
     const double k = p.k;
-    const double Pw = 16400.0 * k, Ph = 11480.0 * k;
-    p.schreibe(";PU;SP 4;" + hpglZeichengroesse(0.27 * k, 0.4 * k));
-    const double xt = Pw / 20, yt = 0.92 * Ph;
-    p.label(xt, yt, OhneUmlaute(sprache(s, "vertikale Habermel-Sonnenuhr I", "Vertical Habermel-Sundial I")));
-    p.schreibe(";" + hpglZeichengroesse(0.18 * k, 0.27 * k));
-    p.label(xt, yt - 200 * k, habermelZeitsystem(s, true));
-    p.label(xt, yt - 540 * k, sprache(s, "Zeigerlänge = ", "Gnomon height =") + RealStr(p.L, 5, 1) + " mm");
-    p.label(xt, yt - 360 * k, breitenZeile(s));
-    p.label(xt, yt - 710 * k,
-            sprache(s, "Durchmesser =", "Diameter =") + std::string(" ") + RealStr(s.Par.HabermelDurchmesser, 5, 1) +
-                " mm");
+    p.schreibe(";PU;SP 4;" + schriftgroesse(titelSchrift, k));
+    schreibeTexte(p, Textgruppe::Titel);
+    p.schreibe(";" + schriftgroesse(kopfSchrift, k));
+    schreibeTexte(p, Textgruppe::Kopf);
     if (s.Schalter.MitZeitglZylinder && !s.Schalter.Zonenzeit) {
         const bool gross = s.Par.HabermelGnomon > 110;
         p.schreibe(";" + (gross ? hpglZeichengroesse(0.24 * k, 0.36 * k) : hpglZeichengroesse(0.18 * k, 0.27 * k)));
@@ -220,18 +258,10 @@
         p.schreibe(";PU " + RealStr(xs, 6, 0) + " " + z(yw) + ";" + hpglLabel(holeText(s, 612)));
         p.schreibe(";PU " + RealStr(xs, 6, 0) + " " + z(yw - 200 * k) + ";" + hpglLabel(holeText(s, 613)));
     }
-    p.schreibe(";SP 4;" + hpglZeichengroesse(0.2 * k, 0.32 * k) + ";SA;SP 4");
-    const double xL = static_cast<double>(roundHalfEven(Pw / 20)), yL = static_cast<double>(roundHalfEven(0.8 * Ph));
-    for (int i = 1; i <= 12; ++i)
-        p.label(xL, static_cast<double>(roundHalfEven(yL - (540.0 * i - 180) * k)), zodiakSymbol(i));
+    p.schreibe(";SP 4;" + schriftgroesse(tabellenSchrift, k) + ";SA;SP 4");
+    schreibeTexte(p, Textgruppe::Zeichen);
     p.schreibe(";SS");
-    for (int i = 1; i <= 12; ++i) {
-        p.label(xL + 200 * k, static_cast<double>(roundHalfEven(yL - (540.0 * i - 180) * k)),
-                "= " + std::string(tierkreisName(s, i)));
-        p.label(xL + 350 * k, static_cast<double>(roundHalfEven(yL - 540.0 * i * k)),
-                "  (" + std::string(DatumsTage[static_cast<std::size_t>(i - 1)]) +
-                    std::string(monatKurz(s, zodiakMonat(i))) + " -)");
-    }
+    schreibeTexte(p, Textgruppe::Tabelle);
 }
 
 // The places of the signs, clear of the hour numbers (see habermelZeichenstellen); a letter is
@@ -276,7 +306,7 @@
                z(Y + t.L));
     p.schreibe(";PU " + z(X) + " " + z(Y) + ";PD " + z(X + t.L) + " " + z(Y) + " " + z(X + t.L) + " " +
                z(Y + 120 * k));
-    p.label(X + 120 * k, Y + 120 * k, habermelSchablonenText(s, p.L));
+    schreibeTexte(p, Textgruppe::Schablone);
     p.schreibe(";" + hpglZeichengroesse(0.24 * k, 0.32 * k) + ";SA");
     // Each sign in the band of its declinations, clear of the hour numbers.
     const auto stellen = zeichenstellen(p);
